The prepared-instance test helper can only put one box into a frame. Registering a second one silently drops the first, so nothing checks that a frame draws more than one prepared instance. It also gives every triangle three vertices of its own, so nothing checks triangles that meet in the same vertex, although prepared data allows that. Its bounds are also fixed numbers too small for the box the test uses. Please let the helper cover both situations, with bounds that fit the box, and add a case for each. The existing comparison with the model must keep its checks.

PreparedBox turns the faces of a placed box that look towards the eye into an SGPrepTris block, and Register hands that block to the scene for the next frame. One test uses it. That test draws a textured box as a model, hides the model, draws the prepared version and compares the two frames whole. The comparison is strong, but it covers only one shape of prepared data: a single instance whose triangles share nothing.

The first limit is in Register. It sets inst.instScnNext to nullptr and then makes scene->scnPlumes point at the instance. With one box that is right. If a test registers box A and then box B, B's link is null and scnPlumes is B, so A is no longer reachable from the scene. The frame would show B alone, and the helper would give no sign that A was lost.

The second limit is in the constructor. Each corner of each kept face takes verts[used++], so three visible sides of two triangles each produce 18 vertices and 18 different pointers. Yet ptrVerts is an array of pointers, and the contract of ISGInstanceDrawPrepped says that vertices not yet transformed this frame are transformed first. That wording matters most when a triangle meets a vertex that an earlier triangle has already had transformed. With private vertices that situation does not arise.

The third weakness is in the bounds. The instance gets a reach of 2 and a world box of 1 either side of its position, whereas the test's model is Box(2.f, 2.f, 2.f, 1). Its corners are 2 times the square root of 3, about 3.46, from the centre. For the centre at x = 1 the stated box runs from 0 to 2 on that axis, which is smaller than the cube even before it is turned. Near the middle of the view this probably does no harm, but a helper that is to place boxes elsewhere should not understate their size.

For the list, I link the new instance in front of whatever scnPlumes already holds. Registering A and then B gives B followed by A, and both stay reachable. For a single registration on an empty list the link is still null, so the existing test hands over the same list as before. That test also expects scnPlumes to be null after the draw, so a later registration starts from an empty list and cannot pick up an instance from an earlier frame.

I considered letting Register take a collection of boxes and build the chain itself. That would put the linking in a second place and make the single case clumsier to call. Pushing onto the front of an intrusive list is two assignments, and it needs no knowledge of how many boxes will follow.

For sharing, I add an optional constructor argument whose default keeps private vertices. Two corners may use one vertex only if both the position and the texture coordinates agree, so the key is the pair of facVertIndex and facUVIndex. Position alone would be wrong, because a cube corner belongs to three sides and may carry different texture coordinates on each. When the pair is already known, the triangle simply gets a pointer to the earlier vertex. A linear search is enough for a handful of corners.

Take one side, made of the triangles 0, 1, 2 and 0, 2, 3 over its four corners. Today it yields six vertices. With sharing, the second triangle finds corners 0 and 2 again and creates only corner 3, so the side needs four. Three sides therefore need at most 12 vertices instead of 18. The number may be lower if two sides happen to use the same pair at a common corner, and that is why the test states an upper limit rather than an exact count.

The pointers in tris must survive construction. The vector is sized for the worst case before the loop, as it is now, so no reallocation happens while pointers are being taken. Afterwards I shrink it to the number of vertices actually made. Shrinking with resize leaves the remaining elements where they are, and it makes verts.size() a meaningful figure for the test to look at.

For the bounds, I take instReach from the placed instance, which is documented as the radius about the position covering the model and its motion. The world box then extends by that reach on each axis. It is looser than the exact box of the turned cube, but it contains it at any orientation. For the existing case the reach should come out at about 3.46 or more. At 26 units along the view axis that is still well inside a 45-degree view, so I expect the present comparison to be unaffected.

The shared-vertex case uses the same pose as the existing test, on purpose. The private-vertex version is already required to match the model there, and sharing feeds exactly the same positions and texture coordinates to the same triangles. If a vertex were transformed twice, or its converted values went stale between triangles, the picture would no longer equal the model's. The case also checks that there are still six triangles, so sharing cannot quietly lose one.

The case for several instances puts boxes at x = -5 and x = 5. Seen from 26 units away, spheres of radius 3.46 around those centres stay clear of each other on screen, so drawing order cannot matter. The test draws each prepared box alone, then both in one frame, and expects the joint frame to be the union of the two single ones. If the first registration were dropped, the whole left box would be missing from the result. The check that each single frame covers more than 1000 pixels stops two empty pictures from passing.

I compare prepared frames with prepared frames there, not with the models. Model vertices may go through the transforms in a different grouping of float operations, so a new pose could differ by a texel somewhere without anything being wrong. Identical prepared input has no such doubt. I also build new boxes for the joint frame, because drawing may well transform the vertex positions in place, and a box that has been drawn once may not be fit for a second frame.

All three prepared cases need the turned box and the eye position, so these move into a small fixture class derived from RenderTest under the existing name CoverTest. The test names stay as they are, and the angles and the eye keep their values. No new golden picture is needed, since each expectation compares frames drawn within the same test.

@@ -1,5 +1,8 @@
 // Instances prepared ahead, the cull tree's debugging display, and a scene
 // under a cloud cover with its sub-scene, drawn into the game's frame buffer.
+
+#include <algorithm>
+#include <utility>
 
 #include "sg/core/context.h"
 #include "sg/cull/cull.h"
@@ -9,7 +12,24 @@
 namespace rendertest {
 namespace {
 
-using CoverTest = RenderTest;
+class CoverTest : public RenderTest {
+ protected:
+  // Where the fixture's camera stands.
+  static constexpr double kEye[3] = {0.0, -20.0, 0.0};
+
+  // A box with its centre at (x, 6, 1), turned by three angles.
+  SGInstance* PlaceTurned(SGModel* box, SGMaterial* mat, double x) {
+    SGInstance* inst = Place(box, {mat}, x, 6.0, 1.0);
+    const float angles[3] = {0.4f, 0.7f, 0.2f};
+    SGInstanceSetAngles(inst, angles);
+    SGInstanceUpdate(inst);
+    return inst;
+  }
+};
+
+// Whether every triangle of a prepared box has three vertices of its own, or
+// corners of the same position and texture coordinates are one vertex.
+enum class Corners { kOwn, kShared };
 
 // The faces of a box instance turned towards the eye, as prepared triangles of
 // eye-relative vertices with the model's texture coordinates.
@@ -19,12 +39,13 @@
   SGPrepTris prep{};
   SGInstance inst{};
 
-  PreparedBox(const SGModel* model, const SGInstance* placed, SGMaterial* mat, const double eye[3]) {
+  PreparedBox(const SGModel* model, const SGInstance* placed, SGMaterial* mat, const double eye[3],
+              Corners corners = Corners::kOwn) {
     const SGModelSubTransform& mst = model->modLods[0].mdlRoot;
     const SGFaceList* fcl = static_cast<const SGFaceList*>(model->modLods[0].mdlData->gdData);
     const SGMatrix& m = placed->instXform;
-    verts.resize(fcl->fclNumFaces * 3);
-    std::size_t used = 0;
+    verts.resize(fcl->fclNumFaces * 3);  // room for all: tris points into it
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> made;  // position and UV index of each vertex
     for (std::uint32_t f = 0; f < fcl->fclNumFaces; ++f) {
       const SGFace& face = fcl->fclFaces[f];
       float world[3][3];
@@ -42,13 +63,21 @@
         continue;  // faces away from the eye
       }
       for (int k = 0; k < 3; ++k) {
-        SGTxVertex& v = verts[used++];
+        const std::pair<std::uint32_t, std::uint32_t> corner(face.facVertIndex[k], face.facUVIndex[k]);
+        const auto known = corners == Corners::kShared ? std::find(made.begin(), made.end(), corner) : made.end();
+        if (known != made.end()) {
+          tris.push_back(&verts[static_cast<std::size_t>(known - made.begin())]);
+          continue;
+        }
+        SGTxVertex& v = verts[made.size()];
+        made.push_back(corner);
         std::memcpy(v.txvPos, world[k], sizeof(v.txvPos));
         v.txvUV[0] = mst.mstUVs[face.facUVIndex[k]].u;
         v.txvUV[1] = mst.mstUVs[face.facUVIndex[k]].v;
         tris.push_back(&v);
       }
     }
+    verts.resize(made.size());
     prep.ptrNumTris = static_cast<std::uint32_t>(tris.size() / 3);
     prep.ptrVerts = tris.data();
     prep.ptrMaterial = mat;
@@ -56,12 +85,12 @@
     inst.instAttributes = SG_ATTR_PREPPED | SG_ATTR_NO_WRAP;
     inst.instSortPriority = 1.f;
     inst.instData = &prep;
-    inst.instReach = 2.f;
+    inst.instReach = placed->instReach;
     for (int k = 0; k < 3; ++k) {
       inst.instPos[k] = placed->instPos[k];
       inst.instXform.m[3][k] = static_cast<float>(placed->instPos[k] - eye[k]);
-      inst.instWorldBox[k] = static_cast<float>(placed->instPos[k]) - 1.f;
-      inst.instWorldBox[k + 3] = static_cast<float>(placed->instPos[k]) + 1.f;
+      inst.instWorldBox[k] = static_cast<float>(placed->instPos[k]) - inst.instReach;
+      inst.instWorldBox[k + 3] = static_cast<float>(placed->instPos[k]) + inst.instReach;
     }
     inst.instFlags = SG_INST_BOX_VALID;
   }
@@ -75,7 +104,7 @@
       v.txvFog = 1.f;
     }
     inst.instScene = scene;
-    inst.instScnNext = nullptr;
+    inst.instScnNext = scene->scnPlumes;  // ahead of those registered before it
     scene->scnPlumes = &inst;
   }
 };
@@ -83,21 +112,64 @@
 TEST_F(CoverTest, PreparedTrianglesDrawTheSamePixelsAsTheirModel) {
   SGModel* box = Keep(Box(2.f, 2.f, 2.f, 1));
   SGMaterial* mat = Keep(Material(SG_MAT_TYPE_TEXTURE, 0, Texture(64, 64, 120, 9)));
-  SGInstance* inst = Place(box, {mat}, 1.0, 6.0, 1.0);
-  const float angles[3] = {0.4f, 0.7f, 0.2f};
-  SGInstanceSetAngles(inst, angles);
-  SGInstanceUpdate(inst);
+  SGInstance* inst = PlaceTurned(box, mat, 1.0);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   const Image model = Frame();
   ASSERT_GT(Covered(), 1000u);
-  const double eye[3] = {0.0, -20.0, 0.0};
-  PreparedBox prepared(box, inst, mat, eye);
+  PreparedBox prepared(box, inst, mat, kEye);
   EXPECT_EQ(prepared.prep.ptrNumTris, 6u);  // three sides seen
   SGInstanceSetAttributes(inst, SG_ATTR_HIDDEN);
   prepared.Register(scene_);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(scene_->scnPlumes, nullptr);  // the frame's prepared list ends with it
   EXPECT_TRUE(Frame().rgb == model.rgb);
+}
+
+TEST_F(CoverTest, PreparedTrianglesMayShareTheirVertices) {
+  SGModel* box = Keep(Box(2.f, 2.f, 2.f, 1));
+  SGMaterial* mat = Keep(Material(SG_MAT_TYPE_TEXTURE, 0, Texture(64, 64, 120, 9)));
+  SGInstance* inst = PlaceTurned(box, mat, 1.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  const Image model = Frame();
+  ASSERT_GT(Covered(), 1000u);
+  PreparedBox shared(box, inst, mat, kEye, Corners::kShared);
+  EXPECT_EQ(shared.prep.ptrNumTris, 6u);
+  EXPECT_LE(shared.verts.size(), 12u);  // no more than four for each side seen
+  SGInstanceSetAttributes(inst, SG_ATTR_HIDDEN);
+  shared.Register(scene_);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_TRUE(Frame().rgb == model.rgb);
+}
+
+TEST_F(CoverTest, PreparedInstancesOfOneFrameAreAllDrawn) {
+  SGModel* box = Keep(Box(2.f, 2.f, 2.f, 1));
+  SGMaterial* mat = Keep(Material(SG_MAT_TYPE_TEXTURE, 0, Texture(64, 64, 120, 9)));
+  SGInstance* placed[2] = {PlaceTurned(box, mat, -5.0), PlaceTurned(box, mat, 5.0)};
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  SGInstanceSetAttributes(placed[0], SG_ATTR_HIDDEN);
+  SGInstanceSetAttributes(placed[1], SG_ATTR_HIDDEN);
+  Image alone[2];
+  for (int i = 0; i < 2; ++i) {
+    PreparedBox one(box, placed[i], mat, kEye);
+    one.Register(scene_);
+    ASSERT_EQ(Draw(), SG_ERROR_NONE);
+    ASSERT_GT(Covered(), 1000u);
+    alone[i] = Frame();
+  }
+  PreparedBox left(box, placed[0], mat, kEye);
+  PreparedBox right(box, placed[1], mat, kEye);
+  left.Register(scene_);
+  right.Register(scene_);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_EQ(scene_->scnPlumes, nullptr);
+  // The boxes stand clear of each other: the frame is the two single ones together.
+  Image both = alone[0];
+  for (std::size_t p = 0; p < both.rgb.size(); ++p) {
+    if (both.rgb[p] == 0) {
+      both.rgb[p] = alone[1].rgb[p];
+    }
+  }
+  EXPECT_TRUE(Frame().rgb == both.rgb);
 }
 
 TEST_F(CoverTest, CullTreeEdgesAreDrawnUnderTheDrawingDebugFlag) {
